Transcripts can mount an archive only from a file and open an entry only by name. Mounting lent bytes, and opening an entry that an earlier archive hides, cannot be written as a case, though the file layer promises both.

Please add three commands. `mountbytes NAME FILE` mounts a file's bytes from memory. `openentry HANDLE NAME [ARCHIVE]` opens the archive entry itself and says which archive it belongs to. `entries ARCHIVE` lists what an archive holds and what hides each hidden entry. An archive may be named once at least one of its entries is indexed. Existing commands must print what they print today.

The file layer offers more than the transcript language can express. `vfs/mount.h` declares `vfmountbytes`, which mounts archive bytes that the caller lends, and `vfs/vfile.h` declares `vfopenentry`, which opens an entry whether or not the index finds it by name. No transcript command reaches either of them, so a case file cannot pin down what they promise.

The precedence rule has the same gap. The index holds each name once, and the archive mounted first wins. Today `lookup` prints the name, the size and the kind of data of the winning entry, but not its archive. `index` prints names alone. A transcript can therefore infer the winner only from the size and kind of data that `lookup` prints or from the bytes it reads, and it has no way to reach the entry that lost.

I want three commands, because there are three separate things to do: mount from memory, open a particular entry, and see what an archive holds. Folding them into `mount` or `open` through extra words would be possible. However, missing words read as empty ones and extra words are ignored, so a new meaning for an extra word on an old command could silently change an existing case. New command words carry no such risk, since a word that no branch knows already counts as a failure.

`mountbytes NAME FILE` takes a file and not a list of items. The `zip` command already makes archives in the folder and `write` makes arbitrary bytes, so one argument covers good archives and broken ones alike. It also allows a telling case: make the file, mount its bytes, remove the file, and read an entry. If the layer went back to the disk, that case would fail.

The lifetime of the bytes is the delicate part. The header says that they are lent and must stay as they are until the archive is unmounted. A plain vector of strings would be wrong here: when the vector grows it moves its strings, and a string short enough to be stored inside the object changes address. So each mount gets its own `std::string` behind a `std::unique_ptr` in `lent_`, and its data never moves.

I keep those bytes until the `Transcript` object goes, even after an explicit `unmount`. Members are destroyed only after the destructor's body has run, and that body is where the archives in `mounted_` are unmounted, so the order is right without further code. A failed mount keeps nothing. Its bytes are freed when the branch returns, which is safe because a failed mount changes nothing in the layer. The result words come from `kMountResults`, as for `mount`.

`openentry HANDLE NAME` without an archive looks the name up in the index and opens that entry. This differs from `open`, which prefers a file on disk. With an archive given, it searches that archive's own `entries` array, so it also finds a name that the index gives to another archive. The name is normalised with `NameForm::kLookup` first, so `X.TXT` and `x.txt` mean the same entry, as they do for `lookup`.

The answer of `openentry` is built from `vfhandleentry(handle)` and not from the entry I asked for. If the layer returned a handle on the wrong entry, the printed archive would then show it. The answer reads `entry NAME of ARCHIVE`. I leave the output of `open` alone, because adding the archive there would break every case that expects `entry NAME`. The handle goes into the same `handles_` slot, so `read`, `seek`, `rest` and `close` work on it unchanged.

To find an archive by the path it was mounted under, I walk the index and compare `vfarchivepath` of each entry. The public headers I rely on have no lookup of an archive by path. `PackArchive` does have a `next` link, but I know of no declared head for that list, and guessing its direction would be fragile. The cost is a limit: an archive with no entry in the index is not found, and the commands print `none` for it. I state that in a comment. A case on hidden names simply gives the second archive one name of its own.

`entries ARCHIVE` prints one line per entry in the archive's order, in the form `lookup` uses. To keep the two identical I move that text into `Describe`, and `lookup` prints the same as before. When the index gives the name to another entry, the line ends with `hidden by` and the path of the winner's archive. The test compares entry addresses and not names, so a name held twice by one archive is also told apart. Above 100 entries only the count is shown, as `index` does.

Take an example. `a.zip` holds `x.txt` with the content `first`, and `b.zip` holds `x.txt` with `second` and `y.txt` with `other`, all stored. Mounted in that order from files, `lookup x.txt` prints `x.txt 5 stored` today, and `open h x.txt` prints `entry x.txt` and reads `first`. Nothing a transcript can write while both are mounted reaches `second`, and `mountbytes two b.zip` falls through to `Checksums`, whose last branch is a test failure for unknown commands.

With the new commands, `mountbytes one a.zip` and `mountbytes two b.zip` each print `ok`. `entries two` prints `x.txt 6 stored hidden by one` and then `y.txt 5 stored`. `openentry h x.txt two` prints `entry x.txt of two`, and `rest h 4` shows `second`. `openentry g x.txt` prints `entry x.txt of one`, while `lookup x.txt` still gives `x.txt 5 stored`.

A few edges remain. `openentry` prints `none` when the name or the archive is not found, and I do not call `vfopenentry` with a null entry, since its header does not say what it does then. Reusing the name of an open handle drops the old handle, exactly as `open` does. A `FILE` that does not exist depends on `ReadFile`, which probably returns no bytes; that still has to be checked before a case relies on it.

The cases worth writing next are the example above, a read after the source file is removed, and a second `mountbytes` under the same name, which should print `already-mounted`. Another is an `unmount` while an `openentry` handle is open, which should print `in-use`. After `unmount one`, `entries two` should no longer mark `x.txt` as hidden, because the next archive's entry comes back.

@@ -119,7 +119,40 @@
     return word == "(null)" ? nullptr : word.c_str();
 }
 
-// The state of one transcript: its handles, the archives it mounted and its checksum log.
+// An entry as lookup and entries show it: its name, its size and how its data is held, for
+// example "a.txt 5 stored" or "a.txt 900 deflated 120".
+std::string Describe(const PackEntry& entry) {
+    return std::string(entry.name) + " " + std::to_string(entry.size) +
+           (entry.compressed ? " deflated " + std::to_string(entry.compressedSize) : " stored");
+}
+
+// The archive mounted under exactly this path or name, or null. It is reached through the index,
+// so an archive is found only while at least one of its entries is indexed.
+const PackArchive* FindArchive(const std::string& path) {
+    for (uint32_t i = 0; i < vfindexcount(); ++i) {
+        const PackEntry* entry = vfindexentry(i);
+        if (path == vfarchivepath(entry)) {
+            return entry->archive;
+        }
+    }
+    return nullptr;
+}
+
+// The archive's own entry of that name, the first in the archive's order, even where the index
+// gives the name to another archive; null when the archive or the name is not found.
+PackEntry* FindInArchive(const std::string& path, const std::string& name) {
+    const PackArchive* archive = FindArchive(path);
+    const std::string wanted = FileName(name, NameForm::kLookup).c_str();
+    for (uint32_t i = 0; archive && i < archive->entryCount; ++i) {
+        if (wanted == archive->entries[i].name) {
+            return &archive->entries[i];
+        }
+    }
+    return nullptr;
+}
+
+// The state of one transcript: its handles, the archives it mounted, the bytes it lent to them
+// and its checksum log.
 class Transcript {
 public:
     explicit Transcript(const TemporaryFolder& folder) : folder_(folder) {
@@ -144,8 +177,8 @@
         echoed_.clear();
     }
 
-    // Dispatches on the command word; w[1] is the handle's name for the handle commands and a file
-    // or item name for the rest.
+    // Dispatches on the command word; w[1] is the handle's name for the handle commands and a
+    // file, archive or item name for the rest.
     std::string Do(const Words& w) {
         const std::string& c = w[0];
         // operator[] inserts a null handle for any new name, whatever the command, which is why
@@ -160,6 +193,17 @@
             }
             return kMountResults[result];
         }
+        if (c == "mountbytes") { // NAME FILE: the file's bytes, mounted from memory as NAME
+            auto bytes = std::make_unique<std::string>(ReadFile(w[2]));
+            MountResult result = vfmountbytes(w[1].c_str(), bytes->data(), bytes->size());
+            // The layer reads the lent bytes until the unmount, so a successful mount keeps them;
+            // after a failed one nothing refers to them and they go at once.
+            if (result == kMountOk) {
+                mounted_.push_back(w[1]);
+                lent_.push_back(std::move(bytes));
+            }
+            return kMountResults[result];
+        }
         if (c == "open") {
             // A missing mode word defaults to "rb".
             handle = vfopen(w[2].c_str(), w[3].empty() ? "rb" : w[3].c_str());
@@ -171,6 +215,18 @@
             // Erasing the name keeps the destructor from closing the handle a second time.
             handles_.erase(w[1]);
             return std::to_string(result);
+        }
+        if (c == "openentry") { // HANDLE NAME [ARCHIVE]: the entry itself, never a disk file
+            // Without ARCHIVE the index chooses the entry; with it, that archive's own entry is
+            // opened, hidden or not.
+            PackEntry* entry =
+                w[3].empty() ? vflookup(w[2].c_str()) : FindInArchive(w[3], w[2]);
+            handle = entry ? vfopenentry(entry) : nullptr;
+            // Asks the handle, not the entry found above, so that a handle on the wrong entry
+            // would show.
+            const PackEntry* opened = vfhandleentry(handle);
+            return opened ? std::string("entry ") + opened->name + " of " + vfarchivepath(opened)
+                          : "none";
         }
         if (c == "read") { // HANDLE SIZE COUNT: whole elements read, and the bytes delivered
             // The count is clamped to SIZE_MAX. The buffer is size × count only when that is under
@@ -230,11 +286,7 @@
         }
         if (c == "lookup") {
             const PackEntry* entry = vflookup(w[1].c_str());
-            return !entry ? "none"
-                          : std::string(entry->name) + " " + std::to_string(entry->size) +
-                                (entry->compressed
-                                     ? " deflated " + std::to_string(entry->compressedSize)
-                                     : " stored");
+            return entry ? Describe(*entry) : "none";
         }
         if (c == "index") { // the names, or how many when they are many
             std::string names = vfindexcount() ? "" : "empty";
@@ -244,6 +296,28 @@
                 names += std::string(i ? "\n" : "") + vfindexentry(i)->name;
             }
             return vfindexcount() > 100 ? std::to_string(vfindexcount()) + " names" : names;
+        }
+        if (c == "entries") { // ARCHIVE: what it holds, in its order, or how many when many
+            const PackArchive* archive = FindArchive(w[1]);
+            if (!archive) {
+                return "none";
+            }
+            if (archive->entryCount > 100) {
+                return std::to_string(archive->entryCount) + " entries";
+            }
+            std::string text;
+            for (uint32_t i = 0; i < archive->entryCount; ++i) {
+                const PackEntry& entry = archive->entries[i];
+                text += (i ? "\n" : "") + Describe(entry);
+                // Entries are compared by address: the one that the index finds by this name may
+                // be another archive's, or another of the same name in this one.
+                const PackEntry* found = vflookup(entry.name);
+                if (found != &entry) {
+                    text += found ? std::string(" hidden by ") + vfarchivepath(found)
+                                  : " not indexed";
+                }
+            }
+            return text;
         }
         if (c == "name") { // the lookup, indexed and checksum forms
             return Show(FileName(w[1], NameForm::kLookup).c_str()) + " " +
@@ -405,6 +479,9 @@
     const TemporaryFolder& folder_;
     std::map<std::string, FILE*> handles_;
     std::vector<std::string> mounted_;
+    // The bytes of the archives mounted from memory. Each string has its own allocation, so its
+    // data stays in place as the vector grows; all of them outlive the destructor's unmounts.
+    std::vector<std::unique_ptr<std::string>> lent_;
     // A log exists from the start, so checksum commands work before any newlog.
     std::unique_ptr<CCRCLog> log_ = std::make_unique<CCRCLog>();
 };
